When an object has an empty description but does have a title, its exported alternative text comes out blank, although the document holds usable wording. The title should stand in for an empty description, so that readers of the export still learn what the object is.

`exportAlternativeText()` reads a single property, "Description", and writes whatever it finds. An empty description counts as a successful read, so the function carries on with an empty text and the object's stream gains nothing. Office documents can probably carry a separate "Title" on images and embedded objects, and an author who fills in just that field loses it here.

I want the title to be a fallback and not an addition. Joining both texts would change the output for objects that are already described, and consumers would have to tell the two parts apart. The title therefore matters only when `description.isEmpty()` holds after a successful read. The second lookup must not share the present `try` block as it stands, because its `catch` returns false: an object with an empty description and no "Title" property would then start to fail. A small reader for text properties next to `readLength()` handles the exceptions of each lookup separately, so the function can treat a failed "Description" as an error and ignore a failed "Title".

Take an object with an empty description and the title "Benzene ring". At present its alternative text stays empty; with the fallback it receives "Benzene ring". An object with the description "A map" and the title "Map" gives "A map" both before and after. A title goes through the same ASCII conversion as a description, so characters outside that range are no better preserved.

The return value keeps its meaning. A description that cannot be read still gives false without the title being consulted, and an empty one still gives true, whether or not a title is found. A test should pin down four cases: an empty description with a title, both texts present, an empty description with no "Title" property, and an unreadable description beside a valid title. The third should return true with an empty text, and the fourth should return false with the stream untouched.

@@ -87,6 +87,17 @@
     return fallback;
 }
 
+// Returns false, with text unchanged, for an unknown property and for a value that is not a text.
+// The property set must not be empty.
+bool readText(const Reference<beans::XPropertySet>& properties, const char* name, rtl::OUString& text)
+{
+    try {
+        return properties->getPropertyValue(rtl::OUString::createFromAscii(name)) >>= text;
+    } catch (const uno::Exception&) {
+        return false;
+    }
+}
+
 // "Height", "LeftMargin" or "TopMargin" of the page style "Standard" in
 // hundredths of a millimetre; 0 when it cannot be read.
 int standardPageProperty(const TextDocumentReference& document, const char* name)
@@ -572,7 +583,8 @@
         exportObjectMapping(store->getObject(i), i);
 }
 
-// Appends the object's description to the given stream. Returns false, with the stream untouched,
+// Appends the object's description, or its title when the description is empty, to the given
+// stream. Returns false, with the stream untouched,
 // for a bad index, an object without properties or a description that cannot be read; an empty
 // description returns true.
 bool TextStreamMappingExporterImp::exportAlternativeText(const uno::Any& object, int streamIndex)
@@ -583,12 +595,11 @@
     if (!properties.is())
         return false;
     rtl::OUString description;
-    try {
-        if (!(properties->getPropertyValue("Description") >>= description))
-            return false;
-    } catch (const uno::Exception&) {
+    if (!readText(properties, "Description", description))
         return false;
-    }
+    // An object without a readable title keeps the empty text, which is no failure.
+    if (description.isEmpty())
+        readText(properties, "Title", description);
     // The result is plain ASCII, so characters outside that range do not survive as they are.
     const rtl::OString text = rtl::OUStringToOString(description, RTL_TEXTENCODING_ASCII_US);
     // Up to the first NUL, as a C string.
